When MoveToZip cannot write the archive, or cannot read it back, it still removes the empty subfolders of a folder item. If that item holds no files, the report even counts it as done and gives no failure. A folder entry that libzip refuses is ignored in the same way.

A subfolder should be removed only when its entry is confirmed in the archive and it is still the folder that was listed. Otherwise it should stay, and its item should not count as done. When the archive as a whole fails, each affected folder item should have the cause in the report, without one line per subfolder.

MoveToZip promises that an original goes only once its copy is known to be complete. Files and links keep that promise: VerifyArchive reads each one back, and the loop over `sources` skips the unlink for any source with `Failed` set. Folders do not get the same treatment. `TZipFolder` has no failure state at all, so nothing that goes wrong with a folder's entry can reach the code that removes the folder.

The clearest case is a failed write. After the retry loop, `written` is false and every source not failed so far takes `reason`, so no file is deleted. The removal loop over `folders` never looks at `written`, though. It calls `unlinkat` with `AT_REMOVEDIR` on every folder whose `Depth` is not 0. A subfolder that still holds files survives because the call gives `ENOTEMPTY`, but an empty one is deleted although no archive holds it.

Take a folder item `/data/old` whose only content is the empty subfolder `/data/old/empty`, with an archive path that cannot be written. `sources` is empty, so the loop that would report `reason` runs zero times. The removal loop then deletes `/data/old/empty` successfully, so it neither adds a failure nor sets `itemFailed`. If the listing found nothing wrong, `Failures` is empty and `Done` is 1. The caller sees complete success, while the subfolder's name, mode and time are gone.

With the new lines, `stored` is false for the same input and no folder is removed. `/data/old` has no source that could carry the archive's reason, so `KeepFolders` adds one failure for `/data/old` with that text and marks the item as failed. `Done` is 0, `Ok()` is false, and `/data/old/empty` is still on disk.

There is a second, quieter path to the same loss. WriteArchive ignores a negative index from `zip_dir_add`, and such a failure does not by itself make `zip_close` fail. The archive can therefore be written without that folder's entry, and the folder is removed all the same. VerifyArchive does not notice either, because it only receives `sources`.

The smallest repair would be to put the removal loop behind `if (written)`. That covers the failed write, but not an archive that cannot be opened again, not a refused entry, and not the missing report for an item without files. I prefer to give folders the same steps as files: a failure mark with a reason, a check against the reopened archive, and a removal that respects both. `Fail` then has to accept either record, and since its body only touches `Failed` and `Reason`, a template does that without a second copy.

In WriteArchive a refused folder is marked with libzip's own text. The exception is `ZIP_ER_EXISTS`. An entry that is already in the archive is fine for a folder, because folders hold no content of their own, and a name added earlier in the same write is equally good. A folder that is already marked is skipped when the write is repeated. Its mark therefore stays true for the archive that is finally written.

VerifyArchive checks that each folder's stored name is among the entries of the closed archive. There is no data to decompress, so presence is the meaningful check. I do not compare mode or time, because an entry that was there before this write keeps its own attributes and must still count as good.

An archive that was written but cannot be reopened has the same consequence as one that was never written: nothing in it can be trusted. VerifyArchive therefore returns false in that case, and MoveToZip sets the reason to "the archive could not be read back". Files end up with the same text as today, and sources that failed earlier keep their first reason, because `Fail` does not overwrite it. From there both cases share one path through `stored`.

Reporting needs some restraint. If every folder took the archive's reason, a deep tree would produce a long list of identical lines. `reasonGiven` records which items already have the archive's reason through one of their files or links, and only an item without one gets a line of its own, at `Depth` 0. I cannot use `itemFailed` for this, because it can already be true for an unrelated cause, such as a source that changed, and the archive's failure would then go unmentioned. For `/data/old` with a file `a.txt` beside `empty`, a failed write gives one line for `a.txt`, as now, but `empty` is no longer deleted.

The removal itself also trusts the name alone today. If the listed subfolder is replaced by another empty folder before the loop reaches it, that other folder is deleted. Files are protected by `Unchanged`, but I cannot use that function for a folder, because it compares the last write time as well and deleting the folder's content changes that. Device and inode survive the deletion, so `RemoveFolders` compares those two through `fstatat` with `AT_SYMLINK_NOFOLLOW`. A mismatch leaves what is there now in place and reports it. One visible effect is that a plain file in the folder's place now gets this message instead of the system's text for `ENOTDIR`.

What already works in the loop stays as it is. The sort is still deepest first, a parent directly under the root is still opened as "/", and `ENOTEMPTY` still marks the item without a line of its own. That last rule matters more now, because a subfolder kept for a missing entry also keeps its parents on disk. The subfolder is reported with its reason, and the parents only mark the item. Failed folders are handled before the `Depth` 0 test, so a folder item whose own entry was refused is reported too, although it would have stayed anyway.

For callers, the signature and the successful outcome do not change. Only failures look different: an item that used to count towards `Done` after a failed archive no longer does, and `Failures` can hold lines for folders. MoveToZip is documented to remove originals only after every new entry has been read back, so this brings folders in line with what callers are already told.

A test should use a folder item with nothing but an empty subfolder and an archive path that is an existing directory, so that the write fails even for a privileged user. It should expect the subfolder to remain, `Done` to be 0 and exactly one failure that names the item. A second test should add a file to that item and expect a single failure line, for the file, with the empty subfolder still present. A third should move the same tree to a good path and find the folder entry in the archive, the subfolder gone and `Done` at 1. A refused `zip_dir_add` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -57,7 +57,8 @@
     bool Verified = false;
 };
 
-// A folder stored as an entry; one inside a folder item is removed once empty.
+// A folder stored as an entry; one inside a folder item is removed once its entry is verified and
+// the folder is empty.
 struct TZipFolder {
     size_t Item;
     std::string LocalPath;
@@ -66,6 +67,9 @@
     // How deep the folder lies under the walked item. The removal loop sorts on this value so that
     // children go before their parents.
     size_t Depth;           // 0: the folder item itself, which stays
+    // Set by Fail when the archive does not hold the folder's entry; the folder then stays.
+    bool Failed = false;
+    QString Reason;
 };
 
 // The archive keeps paths without their leading "/".
@@ -76,11 +80,13 @@
     return first == std::string::npos ? std::string() : localPath.substr(first);
 }
 
-void Fail(TZipSource& source, const QString& reason)
-{
-    if (!source.Failed)
-        source.Reason = reason;
-    source.Failed = true;
+// Marks a TZipSource or TZipFolder as not stored; the first reason is kept.
+template <typename TStored>
+void Fail(TStored& stored, const QString& reason)
+{
+    if (!stored.Failed)
+        stored.Reason = reason;
+    stored.Failed = true;
 }
 
 // Reads a source for the archive, checking that it is still the file that
@@ -260,8 +266,8 @@
 
 // Adds the sources not failed so far and writes the archive. Returns false
 // with the reason when the archive could not be written; sources that failed
-// while read are marked.
-bool WriteArchive(const std::string& zipPath, std::vector<TZipSource>& sources, const std::vector<TZipFolder>& folders,
+// while read are marked, and so are folders whose entry libzip refused.
+bool WriteArchive(const std::string& zipPath, std::vector<TZipSource>& sources, std::vector<TZipFolder>& folders,
                   const std::function<void(int)>& progress, QString& reason)
 {
     int code = 0;
@@ -276,17 +282,22 @@
     }
     // Taken once at open, so only names stored before this write count as existing ones.
     const auto existing = EntriesByName(archive);
-    for (const TZipFolder& folder : folders) {
+    for (TZipFolder& folder : folders) {
         // An existing folder entry is fine: folders hold no content of their own.
-        if (existing.contains(folder.StoredName))
+        if (folder.Failed || existing.contains(folder.StoredName))
             continue;
         const zip_int64_t index = zip_dir_add(archive, folder.StoredName.c_str(), ZIP_FL_ENC_GUESS);
-        if (index >= 0) {
-            // Unix external attributes keep the mode in the upper 16 bits. For example, 040755 is
-            // stored as 040755 << 16.
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, folder.Entry.Mode << 16);
-            zip_file_set_mtime(archive, zip_uint64_t(index), time_t(folder.Entry.LastWriteTime / 1000000000LL), 0);
-        }
+        if (index < 0) {
+            // ZIP_ER_EXISTS means this same write already added that name, which is as good as an
+            // entry found in the archive.
+            if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_EXISTS)
+                Fail(folder, ZipErrorText(zip_get_error(archive)));
+            continue;
+        }
+        // Unix external attributes keep the mode in the upper 16 bits. For example, 040755 is
+        // stored as 040755 << 16.
+        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, folder.Entry.Mode << 16);
+        zip_file_set_mtime(archive, zip_uint64_t(index), time_t(folder.Entry.LastWriteTime / 1000000000LL), 0);
     }
     for (TZipSource& source : sources) {
         if (source.Failed)
@@ -342,19 +353,17 @@
     return written;
 }
 
-// Reads every new entry back from the closed archive: its size and CRC must
-// be those of the source, and its data must decompress to that CRC.
-void VerifyArchive(const std::string& zipPath, std::vector<TZipSource>& sources)
+// Reads every new entry back from the closed archive: the size and CRC of a
+// file or link must be those of the source, and its data must decompress to
+// that CRC; a folder must have its entry. Returns false when the archive
+// cannot be opened: then no original may be deleted.
+bool VerifyArchive(const std::string& zipPath, std::vector<TZipSource>& sources, std::vector<TZipFolder>& folders)
 {
     int code = 0;
     // ZIP_CHECKCONS makes the open check the archive's directory for consistency.
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) {
-        // Without a readable archive, no original may be deleted.
-        for (TZipSource& source : sources)
-            Fail(source, QStringLiteral("the archive could not be read back"));
-        return;
-    }
+    if (!archive)
+        return false;
     std::vector<char> buffer(1 << 16);
     const auto entries = EntriesByName(archive);
     for (TZipSource& source : sources) {
@@ -388,7 +397,68 @@
         if (!source.Verified)
             Fail(source, QStringLiteral("its copy in the archive could not be verified"));
     }
+    // A folder has no data to compare, so its entry only has to be there.
+    for (TZipFolder& folder : folders)
+        if (!entries.contains(folder.StoredName))
+            Fail(folder, QStringLiteral("its entry in the archive could not be verified"));
     zip_discard(archive);
+    return true;
+}
+
+// Without a usable archive all folders stay and their items are not done. An
+// item is reported itself only when none of its files gave the reason.
+void KeepFolders(const std::vector<TZipFolder>& folders, const QString& reason, const std::vector<bool>& reasonGiven,
+                 TFileOperationReport& report, std::vector<bool>& itemFailed)
+{
+    for (const TZipFolder& folder : folders) {
+        if (folder.Depth != 0)
+            continue;
+        if (!reasonGiven[folder.Item])
+            AddFailure(report, folder.LocalPath, reason);
+        itemFailed[folder.Item] = true;
+    }
+}
+
+// A folder item keeps itself but loses the folders inside it, deepest first.
+// One whose entry is not in the archive, that is another folder by now, or
+// that still holds something stays.
+void RemoveFolders(std::vector<TZipFolder>& folders, TFileOperationReport& report, std::vector<bool>& itemFailed)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TZipFolder& a, const TZipFolder& b) { return a.Depth > b.Depth; });
+    for (const TZipFolder& folder : folders) {
+        if (folder.Failed) {
+            AddFailure(report, folder.LocalPath, folder.Reason);
+            itemFailed[folder.Item] = true;
+            continue;
+        }
+        if (folder.Depth == 0)
+            continue;
+        const size_t slash = folder.LocalPath.rfind('/');
+        // A folder directly under the root has its last slash at index 0, so its parent is "/".
+        const int parent = OpenFolder(slash == 0 ? std::string("/") : folder.LocalPath.substr(0, slash));
+        struct stat st;
+        bool removed = false;
+        QString reason;
+        // The write time is not compared: removing the folder's content has changed it.
+        if (parent < 0 || ::fstatat(parent, folder.Entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            reason = ErrorText(errno);
+        else if (uint64_t(st.st_dev) != folder.Entry.Device || uint64_t(st.st_ino) != folder.Entry.Inode)
+            reason = QStringLiteral("is no longer the folder that was stored; it stays");
+        else if (::unlinkat(parent, folder.Entry.Name.c_str(), AT_REMOVEDIR) == 0)
+            removed = true;
+        else if (errno != ENOTEMPTY)
+            reason = ErrorText(errno);
+        if (parent >= 0)
+            ::close(parent);
+        if (removed)
+            continue;
+        // A folder that is not empty still holds something that was kept. It only marks the item
+        // as failed.
+        if (!reason.isEmpty())
+            AddFailure(report, folder.LocalPath, reason);
+        itemFailed[folder.Item] = true;
+    }
 }
 
 } // namespace
@@ -459,13 +529,19 @@
         if (written || failed() == failedBefore)
             break;
     }
-    if (written)
-        VerifyArchive(zipLocal, sources);
+    // An archive that was written but cannot be opened again is treated like one not written.
+    const bool stored = written && VerifyArchive(zipLocal, sources, folders);
+    if (written && !stored)
+        reason = QStringLiteral("the archive could not be read back");
+    // The items that have the archive's reason in the report through one of their sources.
+    std::vector<bool> reasonGiven(list.size(), false);
     for (TZipSource& source : sources) {
-        // If no write succeeded, every source takes the archive's reason, so none of the originals
-        // is deleted.
-        if (!written)
+        // Without a usable archive, every source not failed so far takes the archive's reason, so
+        // none of the originals is deleted.
+        if (!stored && !source.Failed) {
             Fail(source, reason);
+            reasonGiven[source.Item] = true;
+        }
         if (source.Failed) {
             AddFailure(report, ChildPath(source.Folder, source.Entry.Name), source.Reason);
             itemFailed[source.Item] = true;
@@ -485,26 +561,11 @@
         if (folder >= 0)
             ::close(folder);
     }
-    // A folder item keeps itself but loses the folders inside it, deepest
-    // first; one still holding something (reported already) stays.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const TZipFolder& a, const TZipFolder& b) { return a.Depth > b.Depth; });
-    for (const TZipFolder& folder : folders) {
-        if (folder.Depth == 0)
-            continue;
-        const size_t slash = folder.LocalPath.rfind('/');
-        // A folder directly under the root has its last slash at index 0, so its parent is "/".
-        const int parent = OpenFolder(slash == 0 ? std::string("/") : folder.LocalPath.substr(0, slash));
-        if (parent < 0 || ::unlinkat(parent, folder.Entry.Name.c_str(), AT_REMOVEDIR) != 0) {
-            // A folder that is not empty still holds a file whose failure was already reported. It
-            // only marks the item as failed.
-            if (errno != ENOTEMPTY)
-                AddFailure(report, folder.LocalPath, ErrorText(errno));
-            itemFailed[folder.Item] = true;
-        }
-        if (parent >= 0)
-            ::close(parent);
-    }
+    // Folders follow the same rule as files: without a verified entry they stay.
+    if (stored)
+        RemoveFolders(folders, report, itemFailed);
+    else
+        KeepFolders(folders, reason, reasonGiven, report, itemFailed);
     // Done counts the items that had no failure at all.
     for (size_t i = 0; i < list.size(); ++i)
         report.Done += itemFailed[i] ? 0 : 1;
